Let the dates of a container spec be given in readable form. Today a start, end or actual end date has to be eight bare digits. One written as 2024-01-31 goes into the record with its dashes, as a date field of the wrong length, and nothing points out the mistake. The last log date likewise has to be fourteen bare digits, which are hard to check by eye.

Accept 2024-01-31 for the date fields, and 2024-01-31 10:20:30 for the last log date. A day alone there should mean its midnight. Text in any other form must give the same bytes as today.

Date writes a type 13 field by hand: the type byte, one length byte taken from the size of the text, then the text itself. It never looks at what the text contains. That is right for eight digits and for the empty text that means no date. The last log date is handed straight to DateTime, whose declaration asks for 14 digits YYYYMMDDhhnnss.

The weakness shows as soon as somebody writes a date the way people read it. With "2024-01-31", Date gives 0D 0A followed by ten characters, dashes included. The length byte agrees with the text, so the record can still be walked field by field, but the field no longer holds eight digits. The author of a sample or a test would then probably look for the fault in the client under test and not in the spec. What DateTime does with separators in its text I still have to check, but its declared contract does not cover them.

I want the conversion to sit where the spec values become bytes, because the coordination and favourites samples build their records from ContainerBaseRecord as well as the project samples. If each caller had to convert its own dates, the same small step would be repeated and sooner or later forgotten. The spec fields stay plain strings, so existing callers need no change. RecordWriter also stays as it is: it is the general encoder, and its DateTime keeps its strict meaning for everyone else who uses it.

The matching is done by PlainDigits, which compares the text with a form in which '0' stands for any digit and every other character stands for itself. DateForm and DateTimeForm are the two forms. Only a complete match drops the separators. I considered simply removing every character that is not a digit, but that would quietly repair text that a test has malformed on purpose. This code exists partly to feed a client odd input, so unknown text has to pass through untouched.

Under the new lines, "2024-01-31" matches DateForm and becomes "20240131", so Date writes 0D 08 and the eight digits, exactly what the bare digits give. "2024-1-31" has nine characters against the ten of the form, so it comes back unchanged and still gives 0D 09 and its nine characters. An empty text fails the size comparison in the same way and still gives 0D 00. Bare digits are shorter than the form too, so they are also written as they stand.

The last log date needs one more rule, which is why it gets its own function, MomentDigits. "2024-03-15 10:20:30" becomes "20240315102030". A day alone has no time, so "2024-03-15" gets six zeros appended and becomes "20240315000000", which is midnight. MomentDigits recognises a day by PlainDigits returning something different from its input, and that is reliable because a match always loses its two dashes. The string it returns is a temporary, but it lives until the end of the whole chain of writer calls, so passing it to DateTime as a string_view is safe.

I am not adding a calendar check. "2024-13-45" has the right form and turns into "20241345", the same impossible date that a caller can already give as bare digits. Refusing it would take away a useful kind of bad input, and this code has no way of reporting an error at this point. The letter T between day and time is not accepted either: such text stays as it is, since one readable form per field is enough.

A test should build two specs that differ only in how their dates are written, one with separators and one with bare digits, and require equal bytes from both. It should do this for a date field and for the last log date, and should compare a day alone with the same day at 000000. It should also pin down that "2024-1-31" keeps its nine characters and that an empty date still writes a zero length. Those last two checks guard the promise that other text is left alone.

@@ -3,7 +3,8 @@
  * whole projects from a shape and a seed. GenerateProject fills a ProjectInfo, whose Bytes()
  * writes the project, its entries and its containers. Container fields carry no names, so the
  * order of the writer calls is the format itself: a field moved or left out shifts the meaning of
- * those after it.
+ * those after it. The dates of a container may be given as bare digits or in a readable form,
+ * "2024-01-31" or "2024-01-31 10:20:30"; the record holds the digits either way.
  */
 #include "tests/peer/ProjectInfoGen.h"
 
@@ -11,13 +12,50 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace peer {
 
 namespace {
 
-// A date field (type 13): its text, 8 digits or empty (no date).
-RecordWriter& Date(RecordWriter& w, const std::string& digits) {
+// The readable forms of a date and a date-time: '0' stands for any digit, every other character
+// for itself.
+constexpr std::string_view DateForm = "0000-00-00";
+constexpr std::string_view DateTimeForm = "0000-00-00 00:00:00";
+
+// The digits of a text that has the given form. Any other text comes back unchanged, so bare
+// digits, an empty text and a value malformed on purpose are written just as they are given.
+std::string PlainDigits(const std::string& text, std::string_view form) {
+    if (text.size() != form.size()) {
+        return text;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !isDigit : text[i] != form[i]) {
+            return text;
+        }
+        if (isDigit) {
+            digits += text[i];
+        }
+    }
+    return digits;
+}
+
+// The 14 digits of a readable date-time; a readable day alone stands for its midnight.
+std::string MomentDigits(const std::string& text) {
+    // A text of the date form loses its dashes, so it never comes back equal.
+    const std::string day = PlainDigits(text, DateForm);
+    if (day != text) {
+        return day + "000000";
+    }
+    return PlainDigits(text, DateTimeForm);
+}
+
+// A date field (type 13): its text, 8 digits or empty (no date). A date in the readable form is
+// brought to its digits first.
+RecordWriter& Date(RecordWriter& w, const std::string& date) {
+    const std::string digits = PlainDigits(date, DateForm);
     // The length takes a single byte. "20240131" gives 0D 08 and the eight digits; no date gives
     // 0D 00, and the braces keep that zero byte in the string.
     return w.Raw(std::string { '\x0D', static_cast<char>(digits.size()) } + digits);
@@ -59,7 +97,7 @@
     w.Word(c.actualDays)
         .Integer(c.fontColor)
         .Integer(c.bgColor)
-        .DateTime(c.lastLogDate)
+        .DateTime(MomentDigits(c.lastLogDate))
         .Integer(c.logCount)
         .Bool(c.read)
         .Byte(c.dateKind)
